The rich text tests cover how markup is split into spans, but RichText::StripTags, which returns what a label reads as, has no check here. A fault such as a dropped space after a sprite, or a broken tag that vanishes, would go unnoticed. Please cover StripTags with written-out results for coloured text, sprites and markup that must stay as typed. Also check it on the inputs the existing tests already use, including the nesting limit and the random tag soup, so that the stripped text and the parsed spans cannot drift apart. The present checks stay as they are.

RichText has two public ways to read markup. Parse fills a vector of RichSpan, and StripTags returns a plain string with the recognised tags removed and sprites dropped. The tests here exercise only Parse, so the second function could return almost anything without a failure. That gap is worth closing because the two functions promise related things about the same input.

The relation is simple to state. A Text span holds characters with the tags already taken out, and a Sprite span holds the whole sprite tag. If I join the text of the Text spans in order and skip the Sprite spans, I get what the label reads as, which is also what StripTags promises to return. Malformed markup fits the same rule, because it is kept as plain text and so has to survive in both results.

I want two kinds of check. The first is a table of inputs with written-out results. The second compares StripTags with the joined spans on inputs that are already present. The comparison alone is not enough: StripTags is probably built on Parse, and then a fault in Parse would show up equally on both sides and cancel out. The literals do not have that weakness. The comparison, in turn, reaches far more inputs than I would write by hand.

Describe is no help for the comparison, although it already walks the spans. Its output is meant for reading span boundaries, so it puts separators, colour prefixes and bracketed sprites into the string, and removing those again would be fragile. A small helper beside it, JoinText, is clearer. It takes the vector of spans and appends the text of each one whose kind is Text. It takes spans and not the input, so the random test can pass the vector it has already filled.

The span table's loop is currently a single statement that compares Describe(c.input) with c.spans. I keep that expectation and its message, and give the loop a body that also parses c.input and compares StripTags with JoinText. The second Parse call is needed because Describe hands back only a string. The views stay valid because the inputs are string literals. I use EXPECT_EQ again, since the comment above the loop gives the reason: one wrong row should not hide the rows after it.

The new table covers three groups. For colours, "<color=#00FF00FF>100</color> left" has to give "100 left", and the nested red and blue example has to give "abc". For sprites, "a<sprite=TimerIcon>b" has to give "ab". For markup that is not recognised, a stray close, an unknown b tag, a bad colour and an unfinished tag have to come back exactly as typed. Today none of these reaches StripTags, so a wrong result for any of them passes silently; with the table, each one fails with its input in the message.

Spaces deserve a row of their own. "<sprite=\"StarIcon\" index=0> 3" must become " 3", with the leading space kept, because the space belongs to the text and not to the tag. An implementation that trimmed its result would look harmless, yet it would no longer return what the label reads as. The row with a sprite inside a green tag pins the same point when two tags stand before the space.

The nesting test is the most interesting existing input. It builds one opening tag more than kMaxColorDepth, which is 16, so there are 17 tags followed by "x". The present expectation says that the last span's text is "<color=#112233FF>x". For StripTags the whole result should be that same string: the 16 accepted tags disappear and the seventeenth remains. I write the literal there instead of using JoinText, since it also shows that no earlier tag leaks into the output. An implementation that removed every well-formed colour tag, regardless of depth, would return just "x" and fail.

In the random test the comparison belongs after the loop that checks the span bounds, not before it. JoinText reads the characters behind each view, so it should run only once those views are known to lie inside s. The existing assertions stop the test if they do not. I use ASSERT_EQ there with s as the message, as the neighbouring assertions do, because one bad round is enough to investigate.

No new include is needed, as the helper uses only the string and vector types that Describe already works with. The comment at the top of the tests should mention StripTags, because it describes what the tests check and would otherwise be incomplete. The existing expectations keep their values, and the parser itself is not touched, so the checks rest on the documented behaviour of both functions.

@@ -2,7 +2,8 @@
  * Checks how rich text markup is split into spans. A table of inputs is compared with a compact
  * printed form of the spans, a further test goes one step past the nesting limit, and a random one
  * glues tag fragments together. The last relies on span text being a view into the input string,
- * so the input has to outlive the spans that are read.
+ * so the input has to outlive the spans that are read. StripTags has a table of its own and is
+ * checked on the inputs of the other tests as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
             if (s.hasColor) out += "#" + s.color.ToHexRGBA() + ":";
             out += s.text;
         }
+    }
+    return out;
+}
+
+// What the label reads as according to the spans: the text spans joined in order, sprites left out.
+std::string JoinText(const std::vector<RichSpan>& spans) {
+    std::string out;
+    for (auto& s : spans) {
+        if (s.kind == RichSpan::Kind::Text) out += s.text;
     }
     return out;
 }
@@ -75,7 +85,38 @@
         {"", ""},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    for (const Case& c : cases) EXPECT_EQ(Describe(c.input), c.spans) << "input: " << c.input;
+    std::vector<RichSpan> spans;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(c.input), c.spans) << "input: " << c.input;
+        // The stripped text has to agree with the spans on what is a tag and what is text.
+        RichText::Parse(c.input, spans);
+        EXPECT_EQ(RichText::StripTags(c.input), JoinText(spans)) << "input: " << c.input;
+    }
+}
+
+TEST(UiRichText, StripTagsLeavesWhatTheLabelReadsAs) {
+    struct Case {
+        const char* input;
+        const char* stripped;
+    };
+    // Written out by hand, so that a fault shared by Parse and StripTags does not cancel out.
+    const Case cases[] = {
+        {"plain 文字", "plain 文字"},
+        // Colour tags go, closed or not, and their content stays.
+        {"<color=#00FF00FF>100</color> left", "100 left"},
+        {"<color=#FF0000FF>a<color=#0000FFFF>b</color>c</color>", "abc"},
+        {"<color=#FFFFFF80>fade", "fade"},
+        // A sprite leaves nothing behind, but the spaces around it belong to the text.
+        {"a<sprite=TimerIcon>b", "ab"},
+        {"<sprite=\"StarIcon\" index=0> 3", " 3"},
+        {"<color=#00FF00FF><sprite=\"CashIcon\" index=0> 100</color>", " 100"},
+        // Whatever is not recognised stays as typed.
+        {"a</color>b", "a</color>b"},
+        {"<b>bold</b> 1 < 2 > 0", "<b>bold</b> 1 < 2 > 0"},
+        {"<color=#GG0000>x</color>", "<color=#GG0000>x</color>"},
+        {"<color=#FF0000FF", "<color=#FF0000FF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RichText::StripTags(c.input), c.stripped) << "input: " << c.input;
 }
 
 TEST(UiRichText, DeepNestingBeyondTheLimitShowsTheExtraTagsAsText) {
@@ -90,6 +131,8 @@
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.back().text, "<color=#112233FF>x");
     EXPECT_TRUE(spans.back().hasColor);
+    // The accepted tags are stripped, while the one past the limit is text and stays.
+    EXPECT_EQ(RichText::StripTags(s), "<color=#112233FF>x");
 }
 
 TEST(UiRichText, RandomTagSoupNeverCrashesAndKeepsTheTextInOrder) {
@@ -131,5 +174,7 @@
             ASSERT_LE(sp.text.data() + sp.text.size(), s.data() + s.size()) << s;
             cursor = sp.text.data() + sp.text.size();
         }
+        // Only now are the views known to lie inside the input, so their text can be read.
+        ASSERT_EQ(RichText::StripTags(s), JoinText(spans)) << s;
     }
 }
